When a report line holds a character outside ASCII that the report's font has no glyph for, the printed page shows the font's missing-glyph box in its place. The reader cannot tell which character was meant, so a name or a currency symbol can be lost on paper. Such a character should print legibly whenever another installed font has it. It must stay inside its own character column, so that the columns of the page still line up. Where no installed font offers the character, the box should stay as it is today.

AddLine turns each character that is not a blank into a glyph index and a position. An ASCII character takes its index from the ascii_ table. Any other character goes through raw_.glyphIndexesForChars, and the first index found is appended to glyphs_ without a look at its value.

That missing look is the cause of the problem. In a QRawFont, index 0 is the glyph a font draws for characters it lacks, usually an empty box. The found array starts out as zeros, so a character unknown to the face arrives in glyphs_ as 0. PaintPage then paints it like any other glyph, and nobody is told that a character was lost.

Ordinary QPainter text does not behave this way, because Qt searches other installed fonts when the requested one lacks a character. This code gives that up by working with a single QRawFont. It has a good reason to do so, since every character must stand at an exact multiple of advance_. So I want to bring the fallback back and keep the placement by column.

Going back to drawText for the affected lines is the obvious alternative, but I reject it. A substitute glyph has its own advance, so everything after it on the line would drift away from its column. Naming a fixed second font in the code is no better, because I would be guessing what a machine has installed and which scripts that font covers.

Instead I let QTextLayout do the search. I lay out the single character in the report's QFont, read the glyph runs, and take the raw font Qt chose for it. I then ask that raw font for its own index of the character, through the same glyphIndexesForChars lookup the report face gets. If that index is 0 as well, the run is of no use and I go on to the next one. This needs the QFont after construction, so PageLayout has to keep it beside raw_.

Size is the main difficulty. The cell is advance_ wide, and a glyph from another font can be wider than that. Take a report size of 100 pixels with an advance_ of 60, and the character U+738B. Today, if the face lacks it, index 0 is placed at the cell and a box prints. With the new lines, suppose the fallback font gives it an advance of 100 pixels. That is more than 60, so the font is set to 100 × 60 / 100 = 60 pixels, the glyph fills the cell exactly, and its shift is 0.

A narrow glyph needs different treatment. If the same fallback font had an advance of 50 pixels for some symbol, it would keep the full 100 pixels and move right by (60 − 50) / 2 = 5 pixels, which centres it in the cell. I never enlarge a substitute to fill its column, because that would make it look heavier than the text around it. The baseline is the y of the line, the same as for its neighbours.

A QGlyphRun carries one raw font, so the page can no longer always be a single run. I keep the present run for everything the report face can draw and add one run for each substituted character that occurs on the page. A run per character rather than per font is deliberate: two characters from the same font can need different sizes, and the size belongs to the raw font. Distinct missing characters in a report are probably few, so the additional draw calls matter little.

The search result belongs to the character and not to the page, so PageLayout keeps it in a map keyed by the character, together with the positions collected for the current page. PaintPage has to clear those positions after painting, exactly as it clears glyphs_ and positions_. Otherwise a symbol from page one would appear again on page two. Characters that no font offers stay in the map with glyph 0, so the search is not repeated for them either.

When nothing is found, the character goes into glyphs_ with index 0 as it does now. The box is ugly, but it is more honest than a blank, which would hide that something was there. I treat a font that has the character but cannot be set to the wanted size the same way: isValid is checked after setPixelSize, and such a font is passed over.

The column count needs no work. The loop advances column once per code point, with a surrogate pair taken as two units, and I hand exactly those units to the lookup. A character beyond the basic plane therefore still takes one column, whichever font draws it. ASCII characters continue to come from the table and never reach the search, so an ordinary report paints with the same single run at the same positions.

There is one limit I accept. Each character is looked up by itself, so letters of a script that joins them appear in their separate forms, in the order of the columns. That follows from a layout of one character per cell, and it is still more legible than a row of boxes.

The callers need no adaptation. PaintReport keeps its signature, and its result still tells whether the printer took the pages; a missing character has never counted as a failure and should not start to. What a user notices is the printed page alone: a real character where a box stood.

A test should paint a report with a character the standard face lacks, on two pages, and check three things where the machine has a font for it. The document should contain a second font, the text after the character should start at the same column as on a line without it, and a second page that lacks the character should not show it. It has to skip these checks when no installed font covers the character, because the outcome depends on the machine. A plain ASCII report should be checked as well, to pin down that it still uses the report face alone.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "engine/number_format.h"
@@ -59,12 +61,69 @@
   return block;
 }
 
-// The face at its size on the printer, and where each line and column goes (device pixels, from the
-// top left corner of the printable area).
+// The index of the glyph `face` has for `character` (one code point), 0 when it has none.
+quint32 GlyphIndex(const QRawFont& face, const QString& character) {
+  std::array<quint32, 2> found{};
+  int count = static_cast<int>(found.size());
+  face.glyphIndexesForChars(character.constData(), static_cast<int>(character.size()), found.data(), &count);
+  return found[0];
+}
+
+// A character the report's face lacks, drawn with another installed face; glyph 0 when no face
+// has it.
+struct Substitute {
+  QRawFont font;  // at the size that fits the character cell
+  quint32 glyph = 0;
+  double shift = 0;          // from the cell's left edge to the glyph's origin
+  QList<QPointF> positions;  // on the current page
+};
+
+// Has Qt look for a face with `character` among the installed ones. The glyph gets the report's
+// size, or a smaller one when it is wider than the cell, and stands in the middle of the cell.
+Substitute FindSubstitute(const QFont& font, const QString& character, double pixels, double cellWidth) {
+  QTextLayout layout(character, font);
+  layout.setCacheEnabled(true);  // the glyphs are read after the layout has ended
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  Substitute substitute;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    QRawFont face = run.rawFont();
+    const quint32 glyph = GlyphIndex(face, character);
+    if (glyph == 0) continue;
+    face.setPixelSize(pixels);
+    if (!face.isValid()) continue;  // the face does not come in this size
+    double advance = face.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+    if (advance > cellWidth) {
+      face.setPixelSize(pixels * cellWidth / advance);
+      advance = cellWidth;
+    }
+    substitute.font = face;
+    substitute.glyph = glyph;
+    substitute.shift = (cellWidth - advance) / 2;
+    break;
+  }
+  return substitute;
+}
+
+void PaintRun(QPainter& painter, const QRawFont& face, const QList<quint32>& glyphs,
+              const QList<QPointF>& positions) {
+  if (glyphs.isEmpty()) return;
+  QGlyphRun run;
+  run.setRawFont(face);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// The face at its size on the printer, the substitutes for characters it lacks, and where each line
+// and column goes (device pixels, from the top left corner of the printable area).
 class PageLayout {
  public:
   PageLayout(const QPrinter& printer, const ReportPages& pages) {
-    raw_ = QRawFont::fromFont(ReportQFont(pages.font));
+    font_ = ReportQFont(pages.font);
+    raw_ = QRawFont::fromFont(font_);
     constexpr double kReference = 100;
     raw_.setPixelSize(kReference);
     for (char32_t c = 0; c < ascii_.size(); ++c) {
@@ -110,36 +169,52 @@
       const QChar c = text[i];
       const int units = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
       if (c != u' ') {
-        quint32 glyph = 0;
+        const QPointF cell(left_ + column * advance_, y);
         if (units == 1 && c.unicode() < ascii_.size()) {
-          glyph = ascii_[c.unicode()];
+          AddGlyph(ascii_[c.unicode()], cell);
         } else {
-          std::array<quint32, 2> found{};
-          int count = 2;
-          raw_.glyphIndexesForChars(text.constData() + i, units, found.data(), &count);
-          glyph = found[0];
+          AddBeyondAscii(text.mid(i, units), cell);
         }
-        glyphs_.append(glyph);
-        positions_.append(QPointF(left_ + column * advance_, y));
       }
       i += units;
     }
   }
 
-  // One glyph run for the page.
+  // One glyph run for the page, and one more for each substituted character on it.
   void PaintPage(QPainter& painter) {
-    if (!glyphs_.isEmpty()) {
-      QGlyphRun run;
-      run.setRawFont(raw_);
-      run.setGlyphIndexes(glyphs_);
-      run.setPositions(positions_);
-      painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    PaintRun(painter, raw_, glyphs_, positions_);
     glyphs_.clear();
     positions_.clear();
+    for (auto& [character, substitute] : substitutes_) {
+      const QList<quint32> glyphs(substitute.positions.size(), substitute.glyph);
+      PaintRun(painter, substitute.font, glyphs, substitute.positions);
+      substitute.positions.clear();
+    }
   }
 
  private:
+  void AddGlyph(quint32 glyph, QPointF position) {
+    glyphs_.append(glyph);
+    positions_.append(position);
+  }
+
+  // Places a character outside ASCII: with the report's face, or else with another installed face,
+  // or else as the sign the report's face has for a missing glyph.
+  void AddBeyondAscii(const QString& character, QPointF cell) {
+    const quint32 glyph = GlyphIndex(raw_, character);
+    if (glyph == 0) {
+      const auto [entry, isNew] = substitutes_.try_emplace(character);
+      Substitute& substitute = entry->second;
+      if (isNew) substitute = FindSubstitute(font_, character, raw_.pixelSize(), advance_);
+      if (substitute.glyph != 0) {
+        substitute.positions.append(cell + QPointF(substitute.shift, 0));
+        return;
+      }
+    }
+    AddGlyph(glyph, cell);
+  }
+
+  QFont font_;
   QRawFont raw_;
   std::array<quint32, 128> ascii_{};
   double advance_ = 0;
@@ -149,6 +224,7 @@
   double top_ = 0;
   QList<quint32> glyphs_;
   QList<QPointF> positions_;
+  std::map<QString, Substitute> substitutes_;  // by character, for the whole report
 };
 
 }  // namespace
